When the member list that a registry class passes to BoundRegistry contains a name that does not match exactly, that member is silently left out. Every member after it then gets a different dispatch identifier, and the mistake surfaces only when some script calls the missing member. A forgotten name goes unnoticed in the same way.

Constructing such an object should fail at once with a logic error that gives the program id and lists the unknown, missing and repeated names together. A member that is accepted but has no forwarding behind it should fail too. Correct lists must keep their members and order.

The BoundRegistry constructor binds the root and then calls forward once for each name in order. In forward, the name is compared with string literals in an if/else chain, and the last branch is NewFolder with nothing after it. A name that matches no literal falls off the end, so no member is declared and nothing is raised. The comment above the chain says as much, which makes this known behaviour, but it leaves the lists without any check.

The consequence is worse than one absent member. Object counts dispatch identifiers from 1 in the order in which members are declared, so a skipped name moves every later member down by one. A caller that looks up by name gets Error 438 for the missing member, perhaps long after construction and far from the list that caused it. A caller that kept a numeric identifier could reach a different member altogether.

Take an order that starts with "CopyFolder", "CopyItm", "DeleteFolder" and is otherwise complete. With the present lines the constructor succeeds, "CopyItm" vanishes, and DeleteFolder gets identifier 2 instead of 3. With the check in place the constructor throws std::logic_error, and for the program id VeskInstallerSystem.UserRegistry the text is "VeskInstallerSystem.UserRegistry member list: unknown CopyItm, missing CopyItem". The two faults side by side make the typing mistake obvious.

The smallest remedy would be a final else that throws. That catches the misspelling, but not a list that simply omits SetItem, because forward sees one name at a time and cannot know what never arrives. Both classes are meant to have the same nine members, as the comment above MachineRegistry says, so completeness is part of the contract. I therefore want one check over the whole list before any member is declared, with kForwardedMembers stating which names belong there.

I also consider turning the chain into a table that holds the parameters and the method pointers. The helpers take three different pointer-to-member types, so a table would need type erasure or a variant, plus a rewrite of code that works. Keeping the chain means that a new member's name is written in kForwardedMembers and in a branch as well as in the class lists. That repetition is acceptable because the copies check each other: a listed name that is absent from kForwardedMembers is unknown, and a name in kForwardedMembers that a class does not list is missing. The final else in forward covers the remaining case, a name that passes the check but has no branch.

checkOrder makes two passes. The first goes through order and reports each name that is not in kForwardedMembers. The second goes through kForwardedMembers and counts each name in order, where zero is missing and more than one is repeated. Passing both means that order is a permutation of kForwardedMembers. All faults go into one message, so a list with several mistakes can be put right in one go. The comparison goes through std::string_view because comparing const char* values directly would compare addresses.

Matching stays exact, including letter case. Object ignores case when a caller looks a member up, but the chain in forward does not, so "copyfolder" declares nothing today and is reported as unknown afterwards. Accepting it would mean loosening the chain, and I see no reason for that when the lists are written by hand in the source. An empty list is reported too, with all nine names missing. A name listed twice is reported as repeated, whatever Object would do with a second declaration.

I use std::logic_error because a bad list is a programming mistake, not a registry failure or an automation error that a script should handle. The check runs first in the constructor body, before Initialise and before any handler is stored, so the exception leaves nothing half declared; the worker is released by its shared_ptr. The constructor's progId parameter has already been moved into Object, and it also hides the accessor of the same name, so the call has to read this->progId(). The comments on the constructor and above the chain need rewording, since a stray name no longer passes quietly.

A test can derive a small class from BoundRegistry, whose constructor is protected, and pass it lists of its own. It should pin down that a misspelled, an omitted and a repeated name each throw std::logic_error, with the program id and the offending name in the text, and that one list with two faults reports both. It should also confirm that MachineRegistry and UserRegistry still construct and that memberNames gives their present order. The final else in forward cannot be reached that way while kForwardedMembers and the branches agree, so it remains a safeguard for whoever adds the next member.

@@ -1,5 +1,9 @@
 // The machine's and the user's registry objects.
 #include "bound_registry.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace VeskInstallerSystem {
 
@@ -8,14 +12,52 @@
 using Automation::byVal;
 using Automation::Variant;
 
+namespace {
+
+// Every member that a bound registry forwards. The order here has no meaning; each class gives
+// its own.
+constexpr const char* kForwardedMembers[] = {
+    "CopyFolder", "CopyItem",  "DeleteFolder",   "DeleteItem", "GetDefaultItem",
+    "GetItem",    "NewFolder", "SetDefaultItem", "SetItem"};
+
+// Throws std::logic_error unless `order` names each forwarded member exactly once, in the same
+// letter case. The message lists all the faults, so that a bad list can be mended in one go.
+void checkOrder(const std::string& progId, std::initializer_list<const char*> order) {
+    std::string faults;
+    auto report = [&](const char* fault, std::string_view name) {
+        faults += faults.empty() ? ": " : ", ";
+        faults += fault;
+        faults += name;
+    };
+    // string_view makes the comparisons look at the text and not at the pointers.
+    for (std::string_view name : order) {
+        if (std::count(std::begin(kForwardedMembers), std::end(kForwardedMembers), name) == 0)
+            report("unknown ", name);
+    }
+    for (std::string_view member : kForwardedMembers) {
+        const auto times = std::count(order.begin(), order.end(), member);
+        if (times == 0)
+            report("missing ", member);
+        else if (times > 1)
+            report("repeated ", member);
+    }
+    if (!faults.empty())
+        throw std::logic_error(progId + " member list" + faults);
+}
+
+} // namespace
+
 // Offers a registry worker tied to one root key as an automation object whose members hand their
-// arguments straight on. The constructor binds the root and then declares one member for each
-// name, in the order given. For each name, forward chooses the argument names, the way they are
+// arguments straight on. The constructor checks the list of names, binds the root and then
+// declares one member for each name, in the order given; a list that does not name each forwarded
+// member once is refused. For each name, forward chooses the argument names, the way they are
 // passed and the worker's method. The two classes at the end differ only in program id, root and
 // member order.
 BoundRegistry::BoundRegistry(std::string progId, Platform::Registry::HKEY root,
                              std::initializer_list<const char*> order)
     : Object(std::move(progId)), registry_(std::make_shared<RegistryIface>()) {
+    // The parameter progId is moved from by now and hides the accessor, hence this->.
+    checkOrder(this->progId(), order);
     registry_->Initialise(static_cast<std::int32_t>(root));
     for (const char* name : order)
         forward(name);
@@ -43,8 +85,9 @@
         method(name, {byVal(argument)},
                [&r, call](Arguments& a) { return Variant((r.*call)(a[0])); });
     };
-    // A name that matches no branch declares no member and raises nothing, so a new worker method
-    // needs a branch here as well as a place in the lists below.
+    // checkOrder has accepted the name already, so the last else catches a member that stands in
+    // kForwardedMembers but has no branch. A new worker method needs a place in that array, a
+    // branch here and a place in each of the lists below.
     if (name == "CopyFolder")
         two("SourcePath", "DestinationPath", &RegistryIface::CopyFolder);
     else if (name == "CopyItem")
@@ -63,6 +106,8 @@
         one("ItemPath", &RegistryIface::DeleteItem);
     else if (name == "NewFolder")
         one("FolderPath", &RegistryIface::NewFolder);
+    else
+        throw std::logic_error(progId() + " has no forwarding for member " + name);
 }
 
 // The same nine members as the user's class but in another order. The lists set the interface
